The save tests break off a write at one size only, 16 KiB, and always over an existing file. They say nothing about a write that fails at its first byte or its last, or about a first save that fails with no earlier file to keep. The locked copy of a running save is shown to survive, but not to be cleared once its lock is gone. Please cover these cases, along with a save that exactly fits the size limit, so that a regression at these edges cannot damage or litter a tournament folder unnoticed.

The part-way test saves a small tournament, keeps its bytes in `previous`, and then tries to save a large one over it while a `FileSizeLimit` of 16 * 1024 bytes is in force. It checks the message, the untouched bytes and the folder entries. These are the right checks, but they run for one limit only. Since the large save is asserted to exceed 64 KiB, that limit always stops the write somewhere in its first quarter.

The two ends of the write are where mistakes tend to hide. With a limit of 0 the temporary copy can be created but cannot receive a byte, so the cleanup has to deal with an empty file. With a limit one byte short of the full size, nearly everything is written and only the last byte is refused. A save that overlooked a short final write would put a truncated file in place, and a limit of 16 KiB may well not reveal that.

Take a large save of N bytes, where N is more than 65536. Today the test tries only the limit 16384 and expects "File too large" with `previous` intact. The new loop tries 0, 16384 and N - 1, and expects the same message, the same old bytes and the single entry `open.kvt` each time. `SCOPED_TRACE` puts the limit into any failure output, because otherwise three identical checks in a loop would be hard to tell apart.

After the loop, the same tournament is saved under a limit of exactly N bytes, which has to succeed and leave the file equal to `bytes`. This is the control for the N - 1 case: it shows that the single missing byte is what makes that save fail, and not something else the save writes. It also shows that the failed attempts do not stand in the way of a later save that fits. Comparing with `bytes`, taken before any of these saves, relies on a save giving the same output each time. Under the fixed clock of the base fixture that should hold.

Every one of these cases needs a save with a limit around it. At present the test does this with a separate `message` variable and an inner block whose only purpose is to end the limit before the checks run. Repeating that block for each case would be noisy, and it would be easy to leave the limit active while the test goes on. I therefore let `SaveFailure` take an optional limit and keep it in force for its own duration. Calls that pass two arguments compile as before and set no limit at all.

The type of that parameter matters. A plain `rlim_t` with 0 meaning "no limit" is ruled out, because 0 is one of the values I want to test. `RLIM_INFINITY` as the default would still construct a `FileSizeLimit` on every call and try to change the soft limit of the process for tests that have nothing to do with it. `std::optional<rlim_t>` keeps absence separate from every real value. Inside the function, an `std::optional<FileSizeLimit>` filled with `emplace` suits a guard object that must not be copied, and its destructor runs on both the error path and the success path. This needs the `<optional>` header.

The part-way test always starts from an existing `open.kvt`, so it cannot show what happens when the target does not exist yet. In that case there is no previous file to preserve, and the right result is an empty folder: neither a truncated `open.kvt` nor a hidden temporary copy. The new test saves under a limit of 0, expects the usual message and no entries, then saves again without a limit. The folder then holds just `open.kvt`, with the bytes that `SaveBytes` gives.

The test about killed saves ends its folder check with the locked copy `.open.kvt.matchwright-Run123` still present, and then closes `held`. That proves the lock protects the copy, but not that the protection ends. If the cleanup skipped this copy for some other reason, such as its name or its content, the present check would pass all the same. Closing the descriptor should release the lock, provided that no other descriptor shares it, so one more save has to remove the copy and leave `open.kvt` alone.

I put that second save right after `::close(held)` and before the file is loaded back. The load then reads the result of the later save, and the name it expects is still "After", because the same tournament is saved twice. The comment above the test says that the copy of a running save is left alone, so I extend it to say that this lasts as long as the lock is held.

All of this stays within the tests and asks for nothing new from the saving code. The expected message is the one the part-way test already uses, and the limits are lowered only around the save itself, so the file comparisons and the reporting run under normal limits. One assumption deserves a check on each platform: a write that ends exactly at the file-size limit has to be allowed, and only a write beyond it refused. That is how the limit is defined, so I expect the N and N - 1 cases to be stable.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -67,8 +68,13 @@
 
 class SaveToFileTest : public PersistenceTest {
 protected:
-    // Returns the save error's text, or an empty string when the save succeeds.
-    static std::string SaveFailure(Tournament& t, const std::string& path) {
+    // Returns the save error's text, or an empty string when the save succeeds. With a file-size
+    // limit, no file may grow past that many bytes while the save runs.
+    static std::string SaveFailure(Tournament& t, const std::string& path,
+                                   std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit)
+            limit.emplace(*fileSizeLimit);
         try {
             SaveToFile(t, path);
         } catch (const Error& error) {
@@ -115,18 +121,38 @@
     SaveToFile(small, path);
     const std::string previous = readFile(path);
     const auto large = LargeTournament::Build({.Players = 100, .Events = 4, .Matches = 100});
+    const std::string bytes = SaveBytes(*large);
     // The large save must exceed 64 KiB, so it cannot fit under the 16 KiB limit set below.
-    ASSERT_GT(SaveBytes(*large).size(), 64u * 1024);
-
-    std::string message;
-    {
-        const FileSizeLimit limit(16 * 1024);
-        message = SaveFailure(*large, path);
-    }
-
-    EXPECT_EQ(message, "Error saving the tournament: Cannot write file \"" + path + "\". File too large");
-    EXPECT_TRUE(SameBytes(readFile(path), previous));
-    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"open.kvt"}) << "the temporary file is removed";
+    ASSERT_GT(bytes.size(), 64u * 1024);
+
+    // The write is stopped at its first byte, in the middle, and at its last byte.
+    const std::vector<rlim_t> limits = {0, 16 * 1024, bytes.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(SaveFailure(*large, path, limit),
+                  "Error saving the tournament: Cannot write file \"" + path + "\". File too large");
+        EXPECT_TRUE(SameBytes(readFile(path), previous));
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"open.kvt"}) << "the temporary file is removed";
+    }
+
+    // One byte more and the save fits, so the last failure above was due to that byte alone.
+    EXPECT_EQ(SaveFailure(*large, path, bytes.size()), "");
+    EXPECT_TRUE(SameBytes(readFile(path), bytes));
+}
+
+TEST_F(SaveToFileTest, AFirstSaveThatFailsLeavesNoFile) {
+    const std::string path = folder_.File("open.kvt");
+    Tournament t;
+    t.Name = "First save";
+
+    EXPECT_EQ(SaveFailure(t, path, 0),
+              "Error saving the tournament: Cannot write file \"" + path + "\". File too large");
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{}) << "neither the file nor a copy is left";
+
+    // The failure leaves nothing in the way of the next save.
+    EXPECT_EQ(SaveFailure(t, path), "");
+    EXPECT_TRUE(SameBytes(readFile(path), SaveBytes(t)));
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"open.kvt"});
 }
 
 TEST_F(SaveToFileTest, ATargetThatCannotBeAFileFailsAndTouchesNothing) {
@@ -176,7 +202,7 @@
 
 // A save killed half way leaves its temporary copy (with the whole tournament in it) beside the file.
 // The file itself is the old one, and the next save of it removes the copy; the copy of a save that is
-// still running is left alone.
+// still running is left alone for as long as its lock is held.
 TEST_F(SaveToFileTest, TheNextSaveRemovesWhatAKilledSaveLeftBehind) {
     const std::string path = folder_.File("open.kvt");
     Tournament small;
@@ -231,7 +257,10 @@
     SaveToFile(after, path);
     // The killed save's copy is gone, and the locked copy stays.
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{".open.kvt.matchwright-Run123", "open.kvt"}));
+    // Closing the descriptor drops the lock, so the copy now counts as left behind.
     ::close(held);
+    SaveToFile(after, path);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"open.kvt"}) << "the unlocked copy is removed";
     Tournament loaded;
     LoadFromFile(loaded, path);
     EXPECT_EQ(loaded.Name, "After");
